Adding a notification under an identifier that is still on display replaces the earlier one. Today nothing tells the portal that the replacement is news, so a desktop may change the text in place without presenting it, and the user can miss it. NotificationCenter promises that an added notification is shown at once.

Where the portal interface is at version 2 or later, a notification that replaces another should be presented like a new one. Portals at version 1, and adds whose version read failed, should get the same request as today.

The contract of NotificationCenter::add is that the notification is shown at once, with the default sound, in place of the one that has the same identifier. The arguments built for AddNotification only cover part of that. The identifier makes the portal replace the earlier notification, and from kVersionWithSound on the "sound" field asks for the default sound. No field says how a replacement is to be presented, so that choice is left to the desktop. A desktop that updates the existing entry quietly is within its rights, and the user then sees nothing happen.

Version 2 of the portal's Notification interface has a field for this purpose. It is called "display-hint", it is an array of strings, and one of its defined values is "show-as-new", which asks for a replacement to be presented as a new notification. That matches the contract directly, so the request should carry this hint wherever the portal takes it. The version is already an argument of portalNotification, so no further call on the bus is needed to decide.

One alternative is to withdraw the old notification with RemoveNotification and then add the new one. That costs a third call for each add, after the version read and AddNotification, and it leaves a moment with neither notification on display if the add is slow or fails. Another alternative is a fresh identifier for each add, but then the old notification would stay beside the new one and a later removal by the application's own identifier would miss it. The hint keeps both the single AddNotification call and the identifier as they are.

I send the hint with each notification on a portal that takes it, not just with replacements. This class deliberately keeps no memory of which identifiers are in use, and the earlier notification may even come from a previous run of the application. The portal is the side that knows whether something is being replaced. For a notification that replaces nothing, the hint should make no difference, because such a notification is new anyway.

Take an add with the identifier "sync", the title "Sync" and the body "5 files" while an earlier "sync" notification is still on display. With version 2, the present code sends the title, the body, "default-action" set to "open" and "sound" set to "default". With the hint, the same four fields go out in the same order, followed by "display-hint" holding the single string "show-as-new". With version 1, the condition is false, so the fields remain the title, the body and "default-action", exactly as now. A failed version read is treated as version 1, so it also leads to those three fields.

The threshold gets its own constant, kVersionWithDisplayHints, although its value is 2 like that of kVersionWithSound. The two constants state separate facts about the portal, and a condition on display hints that tests a constant named after sound would mislead the next reader. The comparison is >=, as it is for the sound, so version 3 and later get the hint too. The value of the field is a null-terminated array that goes to g_variant_new_strv with a length of -1, which makes GLib count the entries itself. The result is floating, and the "v" in the "{sv}" format takes ownership of it, so there is nothing to free.

The hint cannot go through the add helper that the "sound" line uses, because that call passes a plain string and the helper probably makes a string variant out of it. A "display-hint" of type "s" would be wrong, since the portal expects "as". I therefore call g_variant_builder_add directly for this one field. The comment at the top and the example beside the version check both describe what depends on the version, so both have to mention the hint as well.

A test should answer the version read with 1 and check that neither "sound" nor "display-hint" is in the AddNotification arguments. It should then answer with 2 and check that "display-hint" has the type "as" and holds exactly "show-as-new", next to an unchanged "sound". A version of 3 and a failed read are worth a case each, because they pin down the >= and the fallback. Any existing test that compares the whole set of fields at version 2 would have to expect the new one, which still has to be checked. How a given desktop presents the replacement is its own affair, so a test can only pin down the request.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications through the desktop portal's Notification interface. Each add first reads
- * the interface's "version" property, so a sound is asked for only where the portal takes one. A
- * failed read falls back to version 1 rather than failing the add. requestAuthorization is that
- * same read and succeeds whenever the portal answers it. The "ActionInvoked" signal, subscribed in
- * the constructor, leads to the open handler, after any activation token the action carries has
- * been passed on.
+ * the interface's "version" property, so a sound, and the display hint that has a replacement
+ * shown like a new notification, are asked for only where the portal takes them. A failed read
+ * falls back to version 1 rather than failing the add. requestAuthorization is that same read and
+ * succeeds whenever the portal answers it. The "ActionInvoked" signal, subscribed in the
+ * constructor, leads to the open handler, after any activation token the action carries has been
+ * passed on.
  */
 #include "platform/linux/notifications/PortalNotificationCenter.h"
 
@@ -18,9 +19,15 @@
 constexpr const char* kOpen = "open";
 // From this version on the portal takes a sound.
 constexpr std::uint32_t kVersionWithSound = 2;
+// From this version on the portal takes display hints.
+constexpr std::uint32_t kVersionWithDisplayHints = 2;
+// Asks that a notification which replaces another be presented like a new one; without the hint the
+// desktop may change the text in place, and the user may miss it. Ends with a null for GLib.
+constexpr const char* kDisplayHints[] = {"show-as-new", nullptr};
 
 // Builds the (sa{sv}) arguments of AddNotification, with the application's identifier as the
-// portal's key for the notification.
+// portal's key for the notification: one that is still there under that key is replaced. Fields
+// that a portal of this `version` does not take are left out.
 GVariant* portalNotification(const Notification& notification, std::uint32_t version) {
   GVariantBuilder fields;
   g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
@@ -32,8 +39,14 @@
   // The default action is named kOpen so that actionInvoked can tell a click on the notification
   // from any other action.
   add("default-action", kOpen);
-  // Example: version 1 gives no "sound" field; version 2 or later adds "sound" set to "default".
+  // Example: version 1 gives neither a "sound" nor a "display-hint" field; version 2 or later adds
+  // "sound" set to "default" and "display-hint" set to ["show-as-new"].
   if (version >= kVersionWithSound) add("sound", "default");
+  // The hint goes with every notification, since only the portal knows whether there is one to
+  // replace, perhaps of an earlier run. The field is an array of strings, which `add` does not make.
+  if (version >= kVersionWithDisplayHints) {
+    g_variant_builder_add(&fields, "{sv}", "display-hint", g_variant_new_strv(kDisplayHints, -1));
+  }
   return g_variant_new("(sa{sv})", notification.identifier.c_str(), &fields);
 }
 
